The loads a recording yields should depend on the recording alone, not on how it is handed to RecordingDecoder. Today the calls to pushInterleaved and pushPlanar decide where blocks end, and with that when a channel's band moves. Planar stereo is also filtered by another path than interleaved stereo. A call too short to complete an open frame throws that frame away, and a channel whose planar array is null falls behind in time. Make both ways of pushing give the same result for the same frames, keep open frames, and count a null array as silence. framesSeen keeps counting whole frames as they arrive.

The decoder works block by block, and a block's end has an effect of its own: followSpeed runs after the analysis of each block and may move the channel's band. The present blocks are cut from whatever a single call holds, with blockFrames, 2048, only as an upper limit. So the caller's buffer size decides at which frames the band can move, although it says nothing about the tape.

Take a mono recording of 10000 frames. Pushed in one call, it is analysed as four blocks of 2048 frames and one of 1808. Pushed in ten calls of 1000 frames, it is analysed as ten blocks of 1000, so the band may move at frame 1000 instead of 2048. The samples filtered after that point can then differ, and on a marginal load a decision probably can too. With fixed blocks, both callers get edges at 2048, 4096, 6144 and 8192, and the last 1808 frames are read when the recording ends.

Frames split between calls make this worse. A completed frame is sent through pushInterleaved by recursion as a block of its own. A stereo caller that pushes three samples at a time therefore gets blocks of a single frame, each running the whole chain for both channels and the mix. Gathering removes that cost along with the dependence on the caller.

There is an outright loss in the same function. The loop that completes an open frame stops when the samples run out, and the function then ends with partialFrame.assign(samples.begin(), samples.end()). If the frame is still open at that point, samples is empty and the assign clears it. With three channels and one sample per call, the first call leaves one sample, the second makes it two and then clears both, and the third starts again with what is really the third channel. No frame is ever completed.

Stereo has the same hole through an empty call. If a call ends on a left sample and the next one brings nothing, the left sample is dropped, and the following right sample is taken as a left one. The new code returns while partialFrame is still shorter than a frame, so an empty or too short call leaves what was gathered in place.

pushPlanar has its own trouble. It skips a channel whose array is null, yet it adds the step to frames. That channel's filter and crossing detector receive nothing, so their position falls behind the recording. If the right array is null for 4096 frames and then present, a sync character at frame 5000 is timed on the right channel as though it stood at about frame 904. With zeros for the missing samples it stands at 5000.

The mix suffers as well. analyseMix takes the smaller of the two produced counts, and a skipped channel keeps the kept samples and the produced count of its last block. A right channel that had data before and is null now is mixed in again with old samples. Filling in silence gives both filters the same frames, which is what the comment there already assumes.

Planar stereo also goes through processChannel for each side, while interleaved stereo goes through SignalFilter::processPair. The filter's interface asks that a pair used with processPair be used only that way, so a decoder fed by both calls in turn breaks that rule. It also says that filtering the two side by side nearly halves the cost, which planar callers miss today. One routine for a block of interleaved frames settles both points.

I put the cutting into a small class, BlockGatherer, which holds waiting frames interleaved and hands out every whole block. Simply making pushPlanar interleave its arrays and call pushInterleaved would unify the filtering, but the block edges would still follow the calls. Shrinking blockFrames would not help either, since a shorter call would still cut a shorter block.

Copying every sample would be a needless price for callers that push a whole recording. When nothing is waiting and the caller's samples hold a full block, addInterleaved passes that block on where it stands. Only the pieces around it are copied. Planar frames are always copied, because processPair wants them interleaved; for recordings with many planar channels this means one more copy per sample, which I expect to be small beside the filtering.

The analysis of a block has to reach the decoder's private stages, and both push functions and finish need it. The header stays as it is, so readBlock becomes a static member of Channel, which is nested in RecordingDecoder and may use its private members. Results owns the gatherer. Its constructor runs in the initialiser list before the channel count is checked, so BlockGatherer only stores the width there and allocates nothing; a count of 0 or below still reaches the invalid_argument throw.

finish now has one more duty. Frames that do not fill a block are still waiting when it is called, so it must flush them before it drains the filters, otherwise up to 2047 frames at the end would vanish. Since finish has no other work before that, the flush goes straight after finished is set. framesSeen must not show the delay, so frames is still raised in the push calls, and an incomplete frame still does not count.

Callers can notice a few things. Results may shift slightly for those whose calls did not end on multiples of 2048 frames. A stereo recording with one array null throughout now also has its mix read, just as an interleaved recording with a silent channel does. Callers that push a whole interleaved recording at once get the same blocks as before. The order in which left, right and mix are analysed within a block is kept, so readings are offered in the same order.

Tests should pin the equality directly: one stereo recording pushed whole, in steps of 1, 3 and 1000 samples, with empty calls in between, and as planar arrays should give the same characters, positions and verdicts. A three-channel recording pushed one sample at a time should find its load. A planar stereo recording whose right array is null for the first 4096 frames should report a load read from the right channel at its true place, and a recording shorter than 2048 frames should show in framesSeen before finish is called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chain of stages for every channel and polarity, and the merge of their readings.
-// Blocks of at most 2048 frames keep every buffer small.
+// The recording is read in blocks of 2048 frames, which keeps every buffer small; they are
+// cut alike however the recording is handed over.
 #include "decode/recording_decoder.h"
 
 #include <algorithm>
@@ -24,6 +25,77 @@
 // band follows a fast tape's speed well within its header tone (the speed is passed on
 // between blocks; 8192 frames at 22050 Hz outlast a header played at twice the speed).
 constexpr std::size_t blockFrames = 2048;
+
+// Cuts the recording into blocks of blockFrames frames, whatever number of them each call
+// brings. A band moves only between blocks, so where they end is part of the result: cut by
+// the recording's own frames, the same recording gives the same loads however it comes in.
+// Frames that do not fill a block yet wait here, interleaved.
+class BlockGatherer {
+  public:
+    explicit BlockGatherer(std::size_t width) : width(width) {}
+
+    // Takes whole interleaved frames and hands every block they complete to read. A block
+    // that stands whole in the caller's samples is read there, without a copy.
+    template <typename Read>
+    void addInterleaved(std::span<const float> samples, Read read) {
+        const std::size_t whole = blockFrames * width;
+        while (!samples.empty()) {
+            if (waiting.empty() && samples.size() >= whole) {
+                read(samples.first(whole));
+                samples = samples.subspan(whole);
+                continue;
+            }
+            waiting.reserve(whole);
+            const std::span<const float> part =
+                samples.first(std::min(samples.size(), whole - waiting.size()));
+            waiting.insert(waiting.end(), part.begin(), part.end());
+            samples = samples.subspan(part.size());
+            readWhole(read);
+        }
+    }
+
+    // The same for count frames in one array per channel. A channel without an array is
+    // silent over them, never skipped: skipped, it would fall behind the others.
+    template <typename Read>
+    void addPlanar(std::span<const float* const> planes, std::size_t count, Read read) {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t held = waiting.size();
+            const std::size_t step = std::min(count - done, blockFrames - held / width);
+            waiting.reserve(blockFrames * width);
+            waiting.resize(held + step * width, 0.0f);
+            for (std::size_t c = 0; c < width; ++c) {
+                if (planes[c] == nullptr) {
+                    continue;
+                }
+                for (std::size_t i = 0; i < step; ++i) {
+                    waiting[held + i * width + c] = planes[c][done + i];
+                }
+            }
+            done += step;
+            readWhole(read);
+        }
+    }
+
+    // Hands over the frames still waiting, if any: the recording's last, shorter block.
+    template <typename Read>
+    void flush(Read read) {
+        if (!waiting.empty()) {
+            read(std::span<const float>(waiting));
+            waiting.clear();
+        }
+    }
+
+  private:
+    template <typename Read>
+    void readWhole(Read read) {
+        if (waiting.size() == blockFrames * width) {
+            flush(read);
+        }
+    }
+
+    std::size_t width;
+    std::vector<float> waiting;
+};
 
 }  // namespace
 
@@ -47,6 +119,10 @@
         CycleTimer timer;
         LoadReader reader;
     };
+    // Takes one block of interleaved frames through the stages of every channel that is
+    // read, and of the mix.
+    static void readBlock(RecordingDecoder& decoder, std::span<const float> block);
+
     int index;
     SignalFilter filter;
     CrossingDetector crossings;
@@ -59,15 +135,16 @@
 };
 
 struct RecordingDecoder::Results {
-    explicit Results(double sampleRate) : judge(sampleRate) {}
+    Results(double sampleRate, std::size_t width) : judge(sampleRate), blocks(width) {}
     LoadJudge judge;
     LoadMerger merger;
+    BlockGatherer blocks;  // the frames on their way in
 };
 
 RecordingDecoder::RecordingDecoder(double rate, int count, DecoderOptions options)
     : sampleRate(rate),
       channelCount(count),
-      results(std::make_unique<Results>(rate)),
+      results(std::make_unique<Results>(rate, static_cast<std::size_t>(count))),
       keepEvidence(options.keepEvidence) {
     if (!(rate >= lowestRate && rate <= highestRate)) {
         throw std::invalid_argument("sample rate out of range");
@@ -119,7 +196,8 @@
     }
     const std::vector<float>& left = channels[0]->kept;
     const std::vector<float>& right = channels[1]->kept;
-    // Both filters give the same number of samples for the same input.
+    // Both filters were given the same frames (silence for a channel that came without an
+    // array), so they give the same number of samples.
     const std::size_t kept = std::min(channels[0]->produced, channels[1]->produced);
     mixed->kept.resize(kept);
     for (std::size_t i = 0; i < kept; ++i) {
@@ -131,7 +209,8 @@
 void RecordingDecoder::followSpeed(Channel& channel) {
     // The band moves on a header tone (so that it settles before the data comes) and
     // between loads stays where the last load left it: the loads of one tape run at one
-    // speed, and a band that moves back and forth only adds steps.
+    // speed, and a band that moves back and forth only adds steps. It moves after a whole
+    // block, so at the same frames of a recording however that was pushed.
     for (const Channel::Reader& reader : channel.readers) {
         if (const double speed = reader.reader.loadSpeed(); speed > 0.0) {
             channel.filter.followSpeed(speed);
@@ -158,49 +237,61 @@
     followSpeed(channel);
 }
 
+void RecordingDecoder::Channel::readBlock(RecordingDecoder& decoder,
+                                          std::span<const float> block) {
+    const std::vector<std::unique_ptr<Channel>>& channels = decoder.channels;
+    const std::size_t width = channels.size();
+    const std::size_t count = block.size() / width;
+    if (width == 2 && channels[0] && channels[1]) {
+        // Stereo always goes this way: the two filters may only be used as a pair.
+        Channel& left = *channels[0];
+        Channel& right = *channels[1];
+        left.kept.resize(left.filter.room(count));
+        right.kept.resize(right.filter.room(count));
+        const std::size_t kept = SignalFilter::processPair(left.filter, right.filter, block,
+                                                           left.kept, right.kept);
+        decoder.analyse(left, kept);
+        decoder.analyse(right, kept);
+        decoder.analyseMix();
+        return;
+    }
+    std::vector<float>& scratch = decoder.scratch;
+    for (std::size_t c = 0; c < width; ++c) {
+        if (!channels[c]) {
+            continue;
+        }
+        scratch.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            scratch[i] = block[i * width + c];
+        }
+        decoder.processChannel(*channels[c], scratch);
+    }
+}
+
 void RecordingDecoder::pushInterleaved(std::span<const float> samples) {
     if (finished) {
         return;
     }
     const std::size_t width = static_cast<std::size_t>(channelCount);
-    // Complete a frame left open by the previous block.
-    while (!partialFrame.empty() && !samples.empty()) {
-        partialFrame.push_back(samples.front());
-        samples = samples.subspan(1);
-        if (partialFrame.size() == width) {
-            std::vector<float> frame;
-            frame.swap(partialFrame);
-            pushInterleaved(frame);
-        }
-    }
-    while (samples.size() >= width) {
-        const std::size_t count = std::min(blockFrames, samples.size() / width);
-        if (width == 2 && channels[0] && channels[1]) {
-            channels[0]->kept.resize(channels[0]->filter.room(count));
-            channels[1]->kept.resize(channels[1]->filter.room(count));
-            const std::size_t kept = SignalFilter::processPair(
-                channels[0]->filter, channels[1]->filter, samples.first(2 * count),
-                channels[0]->kept, channels[1]->kept);
-            analyse(*channels[0], kept);
-            analyse(*channels[1], kept);
-            analyseMix();
-            frames += static_cast<std::int64_t>(count);
-            samples = samples.subspan(count * width);
-            continue;
-        }
-        for (std::size_t c = 0; c < width; ++c) {
-            if (!channels[c]) {
-                continue;
-            }
-            scratch.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                scratch[i] = samples[i * width + c];
-            }
-            processChannel(*channels[c], scratch);
-        }
-        frames += static_cast<std::int64_t>(count);
-        samples = samples.subspan(count * width);
-    }
+    const auto readBlock = [this](std::span<const float> block) {
+        Channel::readBlock(*this, block);
+    };
+    // Complete a frame left open by an earlier call; it stays open while samples are missing.
+    if (!partialFrame.empty()) {
+        const std::span<const float> rest =
+            samples.first(std::min(samples.size(), width - partialFrame.size()));
+        partialFrame.insert(partialFrame.end(), rest.begin(), rest.end());
+        samples = samples.subspan(rest.size());
+        if (partialFrame.size() < width) {
+            return;
+        }
+        results->blocks.addInterleaved(partialFrame, readBlock);
+        ++frames;
+    }
+    const std::size_t count = samples.size() / width;
+    results->blocks.addInterleaved(samples.first(count * width), readBlock);
+    frames += static_cast<std::int64_t>(count);
+    samples = samples.subspan(count * width);
     partialFrame.assign(samples.begin(), samples.end());
 }
 
@@ -208,19 +299,10 @@
     if (finished || planes.size() != static_cast<std::size_t>(channelCount)) {
         return;
     }
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t step = std::min(blockFrames, count - done);
-        for (std::size_t c = 0; c < planes.size(); ++c) {
-            if (!channels[c] || planes[c] == nullptr) {
-                continue;
-            }
-            scratch.assign(planes[c] + done, planes[c] + done + step);
-            processChannel(*channels[c], scratch);
-        }
-        analyseMix();
-        done += step;
-        frames += static_cast<std::int64_t>(step);
-    }
+    results->blocks.addPlanar(planes, count, [this](std::span<const float> block) {
+        Channel::readBlock(*this, block);
+    });
+    frames += static_cast<std::int64_t>(count);
 }
 
 std::vector<DecodedLoad> RecordingDecoder::finish() {
@@ -228,6 +310,10 @@
         return {};
     }
     finished = true;
+    // The frames that did not fill a block are the last of the recording.
+    results->blocks.flush([this](std::span<const float> block) {
+        Channel::readBlock(*this, block);
+    });
     for (auto& channel : channels) {
         if (!channel) {
             continue;
